When the text reader meets a type name, it understands one small vocabulary of names. The common XML names "byte", "short", "long", "unsignedByte", "unsignedShort", "unsignedInt", "unsignedLong", "double", "bin.base64" and "base64Binary" count as unknown, although the engine has a matching type for each of them. A packet prepared by another tool therefore has to be renamed before its columns and parameters can be typed. Please accept these names when reading, in any letter case, with the same meaning as the names we already have. Packets that we write must keep the type names they use today.

TypeWordOfName is the way from a type name to a type word. It walks kNames, compares each entry with EqualIgnoringAsciiCase and returns 0 when nothing matches. The text reader calls it for a type name given in the packet, so a name missing from kNames leaves the reader without a type word. I expect the reader to refuse such a column or parameter, but that handling lives elsewhere, and the change does not depend on it.

The gap is one of vocabulary, not of types. kNames has "i8" for 0x00010008, "ui2" for 0x00020002, "r8" for 0x00040008 and "bin.hex" for 0x004B0001. The names "long", "unsignedShort", "double" and "base64Binary" describe the same four things, yet none of them is in the table. The binary case is the oddest one, because this text form carries byte values as Base64, so "bin.base64" and "base64Binary" describe the text better than "bin.hex" does.

The table already shows that two names for one word are acceptable. "int" sits beside "i4" with 0x00010004, and "uint" sits beside "ui4" with 0x00020004. The smallest solution is to put ten more rows into kNames. It would work, but kNames is also the table that NameOf searches to find the name for writing. NameOf returns the first match, so the position of a row decides what is written. With two pairs that is easy to watch; with twelve extra names, a row placed too early would silently change the packets we produce.

I therefore separate the two roles. kNames keeps one name for each type word, which is the name that is written. A second table, kReadNames, holds the names that are accepted only when reading. "int" and "uint" move there, since they already have exactly that role. After the move kNames has 24 entries instead of 26, and kReadNames has 12: the two moved names and the ten new ones. The order of the rows in kNames no longer carries meaning, so I can regroup a few of them to keep the columns aligned.

I considered mapping each extra name to a written name, for example "long" to "i8", and resolving it in a second step. That avoids repeating the type words, but it needs another struct and a lookup that can fail halfway when the target is misspelled. Reusing Named keeps both searches identical. A trailing comment on each kReadNames row gives the name that is written for the same word, so nobody has to compare hexadecimal values to follow the table.

The split rests on two rules that a later addition could break, and both can be checked while compiling. The first is that NameOf, given the word of a kNames entry, returns that entry's own name; this fails as soon as two entries share a word. The second is that every word in kReadNames has a name in kNames, so a mistyped word with no written name does not pass unnoticed. NameOf becomes constexpr for this purpose, which its body already allows: it loops over a constexpr std::array and compares integers. The second rule does not catch a row that uses the wrong but existing word, so the tests still have to compare the values.

Take "long" as an input. Under the present lines no entry of kNames matches it, and TypeWordOfName returns 0. Under the new lines the loop over kNames still finds nothing, then the loop over kReadNames matches and returns 0x00010008, the word that "i8" gives. "UNSIGNEDSHORT" goes from 0 to 0x00020002 in the same way, because the second loop uses the same comparison without regard to case.

Now take a name that works today. "INT" gives 0x00010004 at present, from its row in kNames. Afterwards it passes through kNames without a match and gets 0x00010004 from kReadNames. In the writing direction, NameOf(0x00020004) returns "ui4" today because that row comes before "uint". It still returns "ui4" afterwards, now because it is the only kNames entry with that word. A column read as "long" is therefore named "i8" when its type word is written again, which is the intended result.

The sizes and signs need care, because these names do not state them as openly as "i1" or "ui8" do. In XML Schema "byte" is signed, so it belongs with "i1" and not with "ui1". "long" is 64 bits wide on every platform, whatever the C++ type of that name is. "short" is 16 bits and "double" is the 8-byte float. The four unsigned names follow the same widths, which gives "ui1", "ui2", "ui4" and "ui8".

I leave out some names that look tempting. "float" is a 4-byte type in XML Schema, while the float entries in kNames are "r8" and "r10", so accepting it would mean choosing a different size without saying so. "decimal" could stand for either "fixed" or "fixedFMT", and nothing in the table settles which. "hexBinary" would promise hexadecimal text where the values are Base64. These names keep returning 0, which is more honest than a guess.

No declaration has to change. TypeWordOfName is documented as ignoring case and returning 0 for an unknown name, and both remain true. The comments that do have to follow are the one that explains the order of kNames, the one on NameOf that says the first match wins, and the one on TypeWordOfName that speaks of pairs of names. The comment at the top should also mention that reading accepts more names than are written.

A test should check that each of the ten names gives the same word as its existing counterpart, with at least one of them in another letter case. It should also check that "int" and "uint" still read as 0x00010004 and 0x00020004, that NameOfTypeWord returns "i4", "ui4", "i8" and "bin.hex" for the corresponding words, and that a name such as "float" still gives 0. A packet with a "long" column, loaded and then written as XML, would cover both directions together.

@@ -1,5 +1,6 @@
 // The type names of the XML packet form and the typing of parameters given
-// as attributes.
+// as attributes. More names are read than written: packets of other tools may
+// use the common XML names of the types.
 #include <array>
 
 #include "dataset/core/ascii.h"
@@ -17,31 +18,69 @@
   std::uint32_t word;
 };
 
-// In the order the writer prefers a name when two stand for one type word.
-constexpr std::array<Named, 26> kNames = {{
+// The names that are written, one for each type word. They are read as well; further names that
+// are only read belong in kReadNames.
+constexpr std::array<Named, 24> kNames = {{
     {"boolean", 0x00030002},  {"bin.hex", 0x004B0001},     {"date", 0x00060004},
     {"dateTime", 0x00080008}, {"SQLdateTime", 0x00110010}, {"fixed", 0x00050020},
     {"fixedFMT", 0x00120020}, {"i1", 0x00010001},          {"i2", 0x00010002},
-    {"i4", 0x00010004},       {"int", 0x00010004},         {"i8", 0x00010008},
-    {"IntArray", 0x00810004}, {"r8", 0x00040008},          {"r10", 0x0004000A},
-    {"string", 0x00490001},   {"string.uni", 0x004A0001},  {"time", 0x00070004},
-    {"ui1", 0x00020001},      {"ui2", 0x00020002},         {"ui4", 0x00020004},
-    {"uint", 0x00020004},     {"ui8", 0x00020008},         {"UIntArray", 0x00820004},
-    {"nested", 0x050E0000},   {"struct", 0x010C0000},
+    {"i4", 0x00010004},       {"i8", 0x00010008},          {"IntArray", 0x00810004},
+    {"r8", 0x00040008},       {"r10", 0x0004000A},         {"time", 0x00070004},
+    {"string", 0x00490001},   {"string.uni", 0x004A0001},  {"ui1", 0x00020001},
+    {"ui2", 0x00020002},      {"ui4", 0x00020004},         {"ui8", 0x00020008},
+    {"nested", 0x050E0000},   {"struct", 0x010C0000},      {"UIntArray", 0x00820004},
 }};
 
-// The first match wins, so the writer uses "i4" and "ui4" rather than "int" and "uint".
-std::string_view NameOf(std::uint32_t word) {
+// Names that are read but never written. The comment gives the name written for the same word.
+// The sizes and signs are those of XML Schema: "byte" is signed and "long" has 64 bits.
+constexpr std::array<Named, 12> kReadNames = {{
+    {"int", 0x00010004},            // i4
+    {"uint", 0x00020004},           // ui4
+    {"byte", 0x00010001},           // i1
+    {"short", 0x00010002},          // i2
+    {"long", 0x00010008},           // i8
+    {"unsignedByte", 0x00020001},   // ui1
+    {"unsignedShort", 0x00020002},  // ui2
+    {"unsignedInt", 0x00020004},    // ui4
+    {"unsignedLong", 0x00020008},   // ui8
+    {"double", 0x00040008},         // r8
+    {"bin.base64", 0x004B0001},     // bin.hex
+    {"base64Binary", 0x004B0001},   // bin.hex
+}};
+
+// The written name of a word. kReadNames is left out, so the writer uses "i4" and "ui4" rather
+// than "int" and "uint".
+constexpr std::string_view NameOf(std::uint32_t word) {
   for (const Named& n : kNames)
     if (n.word == word) return n.name;
   return {};
 }
 
+// True when no two names of kNames share a word, so that the order of the table does not decide
+// which name is written.
+constexpr bool WrittenNamesAreUnique() {
+  for (const Named& n : kNames)
+    if (NameOf(n.word) != n.name) return false;
+  return true;
+}
+static_assert(WrittenNamesAreUnique(), "two names in kNames stand for one type word");
+
+// True when every word that kReadNames gives can be named again by the writer.
+constexpr bool ReadNamesCanBeWritten() {
+  for (const Named& n : kReadNames)
+    if (NameOf(n.word).empty()) return false;
+  return true;
+}
+static_assert(ReadNamesCanBeWritten(), "a word in kReadNames has no name in kNames");
+
 }  // namespace
 
-// Both names of a pair read as the same word; "INT" and "i4" give the same result.
+// All names of a type read as the same word: "INT" and "i4" give the same result, and so do
+// "long" and "i8".
 std::uint32_t TypeWordOfName(std::string_view name) {
   for (const Named& n : kNames)
+    if (EqualIgnoringAsciiCase(n.name, name)) return n.word;
+  for (const Named& n : kReadNames)
     if (EqualIgnoringAsciiCase(n.name, name)) return n.word;
   return 0;
 }
